`SerialPortControl::usePtt` refuses a PTT kind in two cases: its settings have problems, or the program has no device factory. Each case spells out its own copy of closing the transmitter, warning in the port log and returning the reason. The copies can drift apart, so that a refusal leaves a device open or goes unlogged. Have one definition of a refusal, with the returned and logged texts unchanged.

For the kinds other than the serial port, `usePtt` has two refusals before it reaches `openDevice`. The first applies when `ptt.problems()` is not empty, the second when `m_factory` is not set. Both close the transmitter with the cause "settings changed", write a warning to `lcPort` and return the error. The sequence is a rule, because the header promises that a non-empty result means nothing is open and that the reason is also in the log. Today that rule is written out twice, and a third refusal would have to copy it again.

The two branches differ in one respect, which the shared code has to respect. For bad settings, the log line wraps the error as "%1 transmitter port not opened: %2", while the caller gets only the joined sentences. For a missing factory, the same sentence is both logged and returned. If I passed only the error and built the prefix in the shared code, the second log line would change. I therefore pass the error and the warning separately, and the missing-factory branch passes its sentence twice.

I put the sequence in a file-local function, `refuseSettings`, which takes the `Transmitter` by reference. A private member would read just as well, but it needs a declaration in the class, and this is an implementation detail that no other file has to know. A lambda inside `usePtt` would also work, but it would lengthen a function that I want to shorten. Both branches also call `pttKindName(ptt.kind)` for their texts, so I take that name once, before the two checks. The successful path then computes the name without using it, which costs next to nothing.

Take a GPIO choice whose problems are "A." and "B.". Under the present lines the transmitter is closed, the log gets "GPIO transmitter port not opened: A. B." and the caller gets "A. B.". For a rig with usable settings and no factory, both the log and the caller get "this program has no RIG transmitter port". With `refuseSettings` both inputs give the same results. The texts are now built before the close instead of after it, but they depend only on `ptt`, so that makes no difference. The close still comes before the warning, so anything that `close` itself logs still precedes the refusal.

The order of the checks stays: settings with problems are reported as such even when there is no factory. The last line, which opens the device and returns `lastError()` on failure, is not part of this, because there the transmitter itself supplies the reason. A test should pin down both refusals: the exact returned text, and that `isOpen()` is false afterwards when a device was open before. One small side effect is that the source function recorded with the warning becomes `refuseSettings`, which shows only if a message pattern prints it.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace auravox {
+
+namespace {
+
+// The one way usePtt turns settings down before any open: closes whatever is open, then puts
+// `warning` in the log. Returns `error`, the reason for the caller, which can be shorter than
+// the log's line.
+QString refuseSettings(Transmitter &transmitter, const QString &error, const QString &warning)
+{
+    transmitter.close(QStringLiteral("settings changed"));
+    qCWarning(lcPort).noquote() << warning;
+    return error;
+}
+
+} // namespace
 
 QStringList SerialPortControl::discoverPorts()
 {
@@ -77,18 +91,15 @@
     // Checked before any open: unusable settings close whatever was open and return their
     // sentences joined by spaces.
     const QStringList problems = ptt.problems();
+    const QString kindName = pttKindName(ptt.kind);
     if (!problems.isEmpty()) {
-        m_transmitter.close(QStringLiteral("settings changed"));
         const QString error = problems.join(QLatin1Char(' '));
-        qCWarning(lcPort).noquote()
-            << QStringLiteral("%1 transmitter port not opened: %2").arg(pttKindName(ptt.kind), error);
-        return error;
+        return refuseSettings(m_transmitter, error,
+                              QStringLiteral("%1 transmitter port not opened: %2").arg(kindName, error));
     }
     if (!m_factory) {
-        m_transmitter.close(QStringLiteral("settings changed"));
-        const QString error = QStringLiteral("this program has no %1 transmitter port").arg(pttKindName(ptt.kind));
-        qCWarning(lcPort).noquote() << error;
-        return error;
+        const QString error = QStringLiteral("this program has no %1 transmitter port").arg(kindName);
+        return refuseSettings(m_transmitter, error, error);
     }
     return m_transmitter.openDevice(m_factory(ptt)) ? QString() : m_transmitter.lastError();
 }
